A shared object that asks GetModuleFileNameA for its own path can get the wrong answer when it was loaded under a relative name or through a symbolic link. The name is resolved only when the call is made, so a host that has changed its working directory since loading, or a link that now points elsewhere, yields a bare relative name or the path of a different file. A plug-in should get the full path of the file it was loaded from, whenever it asks, including from DllMain. Results for a main program must stay as they are.

GetModuleFileNameA takes a module handle, asks dladdr1 for the link map of the binary that holds that address, and passes the map's l_name to realpath. The weakness is the moment at which this happens. l_name is the name the dynamic linker opened the object under, and for a dlopen with a relative path that name stays relative. realpath interprets it against the working directory at the time of the call, not at the time of the load. When realpath fails, the code hands the raw l_name to CopyPath, so the caller receives a relative name as if it were a proper answer.

Suppose a host runs in /opt/host, opens ./plugins/a.so and then changes its directory to the root. With the present lines, realpath looks for /plugins/a.so. If there is no such file, it returns null and the caller gets ./plugins/a.so with a length of 14. If a file of that name does exist there, the caller gets /plugins/a.so, which is a different file, and nothing tells it so. With the new lines the answer is /opt/host/plugins/a.so, with a length of 22, both before and after the directory change.

Symbolic links have the same problem without any directory change. Say the object is opened as /opt/p/current.so, which links to v1.so, and the link is later pointed at v2.so. Today a call after the switch reports /opt/p/v2.so, although the code in memory came from v1.so. Resolving at load time gives /opt/p/v1.so for as long as the object is loaded. This matters because common/log_file.cpp asks for the path of g_module, probably to decide where the log goes, and a wrong answer would put it in the wrong place.

The right moment already exists in this code: AttachModule is a constructor, so it runs while the object is being loaded. At that point the relative name still leads to the file that was just mapped, unless another thread changes the directory during the load. I resolve the path there, before the DllMain call, because DllMain is the first place that receives the handle and may well ask for the path at once. The result goes into own_path, and the link map it belongs to goes into own_map.

I considered joining l_name to the working directory inside GetModuleFileNameA, but by then the original directory is gone, so that only repeats the mistake. Reading the mapped file names from /proc/self/maps would give an absolute path at any time, but it means parsing a text format and dealing with the marker the kernel appends to deleted files. Resolving once during the load needs only the calls that are already used here.

To recognise the module's own handle I compare link maps rather than comparing the handle with the address of module_anchor. The current lookup accepts any address inside a binary, and comparing maps keeps that property: every address in this shared object leads to the same answer. It also leaves the rejection of unknown handles where it is, since the lookup still comes first and a null map still ends in ERROR_INVALID_HANDLE. The lookup is now needed in two places, so it moves into FindLinkMap, and the test for an empty name becomes IsMainProgram for the same reason.

A few cases need care. If realpath fails during the load, the contents of own_path are not reliable, so own_map is set only after it succeeds; otherwise it stays null and the call resolves l_name as it does today. The same fallback serves a static constructor that asks before AttachModule has run. Both variables are initialised statically, so no later initialiser can wipe what the constructor stored. A null own_map cannot match by accident, because a null map has already been rejected when the comparison is made.

For a main program, l_name is empty, so ResolveOwnPath returns without storing anything and the call follows the same branch as before. A handle that belongs to another binary does not match own_map and is still resolved at the time of the call. The buffer size and truncation rules do not change either, because the remembered path also goes through CopyPath. The cost is one static buffer of PATH_MAX bytes in each binary that contains the layer.

A test should load a module by a relative name, change the working directory, and check that the module reports the same absolute path as before the change. A second one should load through a symbolic link, point the link at another file, and expect the first target. It is also worth asking from within DllMain during the attach notification, since that pins down the order in AttachModule. The checks that pass a handle from a program, or a null handle, should keep passing as they stand.

@@ -3,7 +3,9 @@
 // detach notifications DllMain receives when that binary is loaded and
 // unloaded. The plug-ins link the whole layer; a program that links it as a
 // static library gets the notifications with GetModuleFileNameA, which
-// brings this file in.
+// brings this file in. The dynamic linker keeps the name a shared object was
+// opened with, which can be relative or a symbolic link, so the path of this
+// one is resolved while it is being loaded.
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -23,6 +25,38 @@
 // linked into.
 const char module_anchor = 0;
 
+// The shared object the platform layer was linked into and its resolved path,
+// set by AttachModule before DllMain runs. own_map stays null in a program,
+// and when the path could not be resolved.
+const struct link_map* own_map = nullptr;
+char own_path[PATH_MAX];
+
+// The link map of the binary that holds `address`, or null when none does.
+const struct link_map* FindLinkMap(const void* address) {
+  Dl_info info;
+  struct link_map* map = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&map),
+              RTLD_DL_LINKMAP) == 0) {
+    return nullptr;
+  }
+  return map;
+}
+
+// The main program has an empty name in the link map.
+bool IsMainProgram(const struct link_map* map) {
+  return map->l_name == nullptr || map->l_name[0] == '\0';
+}
+
+// Called during the load, while the name in the link map still leads to the
+// file that was opened: later the working directory or a link may change.
+void ResolveOwnPath() {
+  const struct link_map* map = FindLinkMap(&module_anchor);
+  if (map == nullptr || IsMainProgram(map)) return;
+  // On failure own_path is unspecified, so own_map must stay null.
+  if (realpath(map->l_name, own_path) == nullptr) return;
+  own_map = map;
+}
+
 DWORD CopyPath(const char* path, LPSTR buffer, DWORD size) {
   size_t length = strlen(path);
   if (size == 0) {
@@ -41,6 +75,7 @@
 }
 
 __attribute__((constructor)) void AttachModule() {
+  ResolveOwnPath();
   DllMain(reinterpret_cast<HINSTANCE>(const_cast<char*>(&module_anchor)),
           DLL_PROCESS_ATTACH, nullptr);
 }
@@ -55,17 +90,16 @@
 extern "C" DWORD GetModuleFileNameA(HMODULE module, LPSTR path, DWORD size) {
   char resolved[PATH_MAX];
   if (module != nullptr) {
-    Dl_info info;
-    struct link_map* map = nullptr;
-    if (dladdr1(module, &info, reinterpret_cast<void**>(&map),
-                RTLD_DL_LINKMAP) == 0 ||
-        map == nullptr) {
+    const struct link_map* map = FindLinkMap(module);
+    if (map == nullptr) {
       SetError(ERROR_INVALID_HANDLE);
       if (size > 0) path[0] = '\0';
       return 0;
     }
-    // The main program has an empty name in the link map.
-    if (map->l_name != nullptr && map->l_name[0] != '\0') {
+    if (map == own_map) return CopyPath(own_path, path, size);
+    // Another shared object, or this one before its path is known: the name
+    // as it resolves now.
+    if (!IsMainProgram(map)) {
       if (realpath(map->l_name, resolved) == nullptr) {
         return CopyPath(map->l_name, path, size);
       }
